Window titles often have a part that changes, such as a document number between two fixed words. Today a title search only finds the exact title or one unbroken piece of it, so a macro cannot name such a window precisely. Let an asterisk in the searched title stand for any run of characters. Searches that already find a window must keep finding the same one.

After the exact match, GetWinHandle cuts the search text to kTitleChars, uppercases it and looks for it in each window title with a single find. That demands one contiguous piece of the title. A search for "invoice*notepad" against a window titled "Invoice 12 - Notepad" looks for INVOICE*NOTEPAD inside INVOICE 12 - NOTEPAD, finds nothing and returns false. The user can shorten the search to "invoice" or "notepad", but either word alone may pick up an unrelated window that lies further forward.

I let the asterisk separate parts that must occur in the title in order and without overlapping. For the example, INVOICE is found at position 0, the search continues from position 7, and NOTEPAD is found at position 13, so the window matches. A window titled "Notepad - Invoice 12" does not match, because no NOTEPAD follows INVOICE there. The pattern is not anchored at either end, since a plain search already matches anywhere in a title. A regular expression would be more powerful, but it would give meaning to brackets, dots and plus signs, which are common in ordinary titles.

An asterisk can also be a real character in a title, for instance as a marker for unsaved changes. The literal search therefore keeps priority over the whole list of windows, not just within one window. While the loop runs, I only remember the first window that fits the pattern, and I use it once no title contains the search text literally. Trying both tests window by window and returning at the first hit would be shorter, but a pattern match in front could then displace a literal match further back that is found today. Remembering the handle also avoids a second pass that fetches and uppercases the titles again.

A search made up of asterisks alone needs care, because it has no part to look for and would fit any titled window. I treat the asterisk as a wildcard only when the search also holds some other character, so "*" still finds just titles that contain an asterisk. Empty parts, from doubled, leading or trailing asterisks, match at the current position and do no harm. When nothing matches, found stays untouched, as it does now.

The signature stays the same, so the window tags and the title-scoped macros that go through this lookup gain the wildcard together. A scope name with an asterisk that matches no window today can therefore start to match, which is the intended difference. Tests should pin down the two invoice titles above, a literal asterisk title behind a window that only fits the pattern, and "*" finding no window when no title has an asterisk. A search for "ab*ba" against the title "aba" should also fail, because the two parts would have to share the b.

@@ -17,6 +17,21 @@
 constexpr std::size_t kTitleChars = 255;
 constexpr int kMaxAncestors = 64;  // a damaged parent chain must not hang us
 constexpr std::uint64_t kRetryMs = 100;
+constexpr char kTitleWildcard = '*';  // in a searched title: any run of characters, also none
+
+// Whether the parts of `pattern` between its wildcards occur in `title` in that order, without overlapping.
+bool hasPartsInOrder(const std::string& title, const std::string& pattern) {
+    std::size_t at = 0;
+    for (std::size_t begin = 0; begin < pattern.size();) {
+        const std::size_t end = std::min(pattern.find(kTitleWildcard, begin), pattern.size());
+        const std::string part = pattern.substr(begin, end - begin);
+        at = title.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+        begin = end + 1;
+    }
+    return true;
+}
 }  // namespace
 
 bool WindowControl::GetWinHandle(WindowHandle& found, std::string_view title) const {
@@ -30,16 +45,25 @@
         return true;
     }
     const std::string search = upperWin1252(title.substr(0, kTitleChars));
+    // Wildcards alone would match every titled window, so they count only next to other characters.
+    const bool hasWildcard = search.find(kTitleWildcard) != std::string::npos &&
+                             search.find_first_not_of(kTitleWildcard) != std::string::npos;
+    WindowHandle wildcardMatch = 0;
     for (const WindowHandle w : windows.topLevelWindows()) {
         std::string t = windows.windowTitle(w);
         if (t.empty()) continue;
         if (t.size() > kTitleChars) t.resize(kTitleChars);
-        if (upperWin1252(t).find(search) != std::string::npos) {
+        t = upperWin1252(t);
+        if (t.find(search) != std::string::npos) {
             found = w;
             return true;
         }
+        // Only noted: a window further back may still contain the search text literally.
+        if (hasWildcard && wildcardMatch == 0 && hasPartsInOrder(t, search)) wildcardMatch = w;
     }
-    return false;
+    if (wildcardMatch == 0) return false;
+    found = wildcardMatch;
+    return true;
 }
 
 bool WindowControl::bringUp(WindowHandle w) {
